The start-up code that picks the data folder and moves the player's files is harder to follow than its rules. Making a name absolute, with its error check, is written out twice. The check of the user's own folder hides the creation of that folder inside an if condition, and the fallback to the current folder appears in two branches. Please simplify this so that each rule is stated once and can be read separately. The choice of folders, the messages, the returned error and the order of the steps must stay as they are.

This code answers two questions at start-up: where the data files are read from, and where the player's own files go when the current folder refuses writes. The rules are reasonable, but they are mixed with the work of applying them. SetUpGameFolders chooses a data folder and stores it in the same if chain, while MovePlayerFilesIfUnwritable creates a folder, computes a path, rewrites names, changes the current folder and reports, all in one body. I want the same behaviour with each of these decisions readable without the others.

The clearest duplication is the conversion to an absolute path. AnchorToCurrentFolder declares an error_code, calls fs::absolute and uses the result only when there is no error. MovePlayerFilesIfUnwritable does the same for the data folder, with its own error test. I will put that into one helper, AbsolutePath, which takes a name and returns an empty path on failure. An empty path is a safe failure value here, because neither caller passes an empty name: AnchorToCurrentFolder returns early on one, and the data folder case replaces "" with "." first.

It is tempting to drop the is_absolute test in AnchorToCurrentFolder, since fs::absolute accepts absolute paths too. I will keep it. On Windows the library may normalise an absolute path as it passes through, so a name the player typed in full could come back spelled differently. With the test in place, an absolute name is still left exactly as it is given. The test converts the name with platform::PathOf and the helper converts it again, which costs nothing that matters for a handful of names at start-up.

The condition on the user's folder is the hardest line to read. It uses the comma operator to call fs::create_directories in the middle of an || expression, ignores the error code, and then asks platform::FolderIsWritable. The ignored error is deliberate as far as I can tell: if the folder cannot be made, the write test fails as well, and that test is the answer that counts. MakeUserFolder will do the same in three plain steps, with a comment saying why the error is dropped. An empty user name still returns false before anything is created.

The actual move goes into EnterUserFolder. Its order matters and must not change. The data folder has to be made absolute while the old current folder is still in effect, and so do the names from the command line, because fs::current_path changes what every relative name means. The new data folder is stored only after the change of folder succeeds. Keeping these steps together in one function, with a comment stating what they preserve, makes that dependency easier to see than it is between two calls to fprintf.

Two failures are silent today: fs::absolute failing for the data folder, and fs::current_path failing. In both cases the function returns without a message. EnterUserFolder will return false and the caller will return, so they stay silent. If fs::current_path fails, the command line names have already been made absolute, and that also stays true; they still name the same files. Whether these cases deserve a message is a separate question, and answering it here would change what the player sees.

Take a game started in an unwritable /opt/jex with --data data and a script file named demo.txt. At present the data folder becomes /opt/jex/data and the script /opt/jex/demo.txt, and then the current folder changes to the user's own. Under the new code AbsolutePath gives the same two results at the same points. Without --data, and with data files in /opt/jex, the data folder is "", which is read as "."; that becomes /opt/jex/. and lexically_normal turns it into /opt/jex/, both before and after.

In SetUpGameFolders the if chain has two branches that both call platform::SetDataFolder with an empty string, one because the current folder holds the data and one because nothing does. Moving the choice into ChooseDataFolder turns it into a sequence of returns: the named folder, the current folder, the program's folder, then the current folder again as the fallback. The empty string still appears twice there, because the two cases come at different points in the preference order, but the storing happens in a single place. The program's folder is still looked up only when the current folder holds no data files.

The check of --data stays in SetUpGameFolders, since it is the only part that produces an error text. It must still run before anything is stored, so that a bad folder returns the message and leaves the data folder untouched. Joining the two conditions with && keeps fs::is_directory from being called for an empty name.

I considered passing the chosen folder straight to MovePlayerFilesIfUnwritable instead of reading it back through platform::DataFolder. That would remove a round trip, but it would assume that SetDataFolder stores the string exactly as given, which would still have to be checked. Reading it back is what happens now, so I will leave it. No signature that main.cpp relies on changes; it still calls SetUpGameFolders with the options and the parameters and tests the returned string.

Tests should pin the observable results. One should cover a --data name that is not a folder, expecting the error text. Another should cover the preference for the current folder when it holds a data file. A third should start in an unwritable folder with relative names and check that the data folder and the script file are absolute and the current folder is the user's. An unwritable folder with no usable user folder should leave the current folder and the relative names alone.

@@ -19,16 +19,21 @@
 // The game looks for its options among this many parameters.
 constexpr std::size_t kOptionParameters = 4;
 
+// The absolute path of what the name means in the current folder; empty when
+// it cannot be told.
+fs::path AbsolutePath(const std::string& name) {
+    std::error_code ec;
+    fs::path absolute = fs::absolute(platform::PathOf(name), ec);
+    return ec ? fs::path() : absolute;
+}
+
 // The command line's file names mean what they meant where the game was
 // started, also once the player's files go elsewhere: a relative one is made
 // absolute while the current folder is still the one it was given in.
 void AnchorToCurrentFolder(std::string& name) {
-    if (name.empty()) return;
-    fs::path path = platform::PathOf(name);
-    if (path.is_absolute()) return;
-    std::error_code ec;
-    fs::path anchored = fs::absolute(path, ec);
-    if (!ec) name = platform::NameOf(anchored);
+    if (name.empty() || platform::PathOf(name).is_absolute()) return;
+    fs::path anchored = AbsolutePath(name);
+    if (!anchored.empty()) name = platform::NameOf(anchored);
 }
 
 void AnchorCommandLineFiles(host::HostOptions& options, std::vector<std::string>& params) {
@@ -45,31 +50,57 @@
     }
 }
 
+// Makes the user's own folder where it is missing; whether it can be written.
+bool MakeUserFolder(const std::string& user) {
+    if (user.empty()) return false;
+    std::error_code ec;  // not looked at: a folder not made is not writable either
+    fs::create_directories(platform::PathOf(user), ec);
+    return platform::FolderIsWritable(user);
+}
+
+// Makes the user's own folder the current one, while the data folder and the
+// files of the command line stay the ones they were: they are made absolute
+// before the current folder changes. False when it cannot be done.
+bool EnterUserFolder(const std::string& user, host::HostOptions& options, std::vector<std::string>& params) {
+    const std::string& folder = platform::DataFolder();
+    fs::path data = AbsolutePath(folder.empty() ? "." : folder);
+    if (data.empty()) return false;
+    AnchorCommandLineFiles(options, params);
+    std::error_code ec;
+    fs::current_path(platform::PathOf(user), ec);
+    if (ec) return false;
+    platform::SetDataFolder(platform::NameOf(data.lexically_normal()));
+    return true;
+}
+
 // A game unpacked where the player may not write (Program Files, a read-only
 // share) still keeps its settings, saves and high scores: in the user's own
 // folder, which every user may write, and the data stays where it is.
 void MovePlayerFilesIfUnwritable(host::HostOptions& options, std::vector<std::string>& params) {
     if (platform::FolderIsWritable(".")) return;
     std::string user = platform::UserFilesFolder(kUserFolderName);
-    std::error_code ec;
-    if (user.empty() || (fs::create_directories(platform::PathOf(user), ec), !platform::FolderIsWritable(user))) {
+    if (!MakeUserFolder(user)) {
         std::fprintf(stderr,
                      "jexvorz: the current folder cannot be written, nor the user's own folder%s%s: settings, "
                      "saved games and high scores cannot be kept\n",
                      user.empty() ? "" : " ", user.c_str());
         return;
     }
-    fs::path data = fs::absolute(
-        platform::DataFolder().empty() ? fs::path(".") : platform::PathOf(platform::DataFolder()), ec);
-    if (ec) return;
-    AnchorCommandLineFiles(options, params);
-    fs::current_path(platform::PathOf(user), ec);
-    if (ec) return;
-    platform::SetDataFolder(platform::NameOf(data.lexically_normal()));
+    if (!EnterUserFolder(user, options, params)) return;
     std::fprintf(stderr,
                  "jexvorz: the current folder cannot be written; settings, saved games and high "
                  "scores are kept in %s\n",
                  user.c_str());
+}
+
+// The data folder to use, given the one --data names (or ""); "" stands for
+// the current folder, also when no folder holds the data files.
+std::string ChooseDataFolder(const std::string& named) {
+    if (!named.empty()) return named;
+    if (HoldsGameData(".")) return "";
+    std::string program = platform::ExecutableFolder();
+    if (!program.empty() && HoldsGameData(program)) return program;
+    return "";
 }
 
 }  // namespace
@@ -82,19 +113,11 @@
 }
 
 std::string SetUpGameFolders(host::HostOptions& options, std::vector<std::string>& params) {
-    if (!options.DataFolder.empty()) {
-        std::error_code ec;
-        if (!fs::is_directory(platform::PathOf(options.DataFolder), ec)) {
-            return "--data: \"" + options.DataFolder + "\" is not a folder";
-        }
-        platform::SetDataFolder(options.DataFolder);
-    } else if (HoldsGameData(".")) {
-        platform::SetDataFolder("");
-    } else if (std::string program = platform::ExecutableFolder(); !program.empty() && HoldsGameData(program)) {
-        platform::SetDataFolder(program);
-    } else {
-        platform::SetDataFolder("");
+    std::error_code ec;
+    if (!options.DataFolder.empty() && !fs::is_directory(platform::PathOf(options.DataFolder), ec)) {
+        return "--data: \"" + options.DataFolder + "\" is not a folder";
     }
+    platform::SetDataFolder(ChooseDataFolder(options.DataFolder));
     MovePlayerFilesIfUnwritable(options, params);
     return "";
 }
